QnThreadRoom looks at the limits of the machine and the user, but not at those of the control group the process runs in. In a container or a systemd slice with a low task or memory limit, it reports far more room than the kernel will grant, so a graph passes the check and then fails halfway through starting its threads. On systems with the unified (v2) hierarchy, the result should also respect the task and memory limits of the process's group and its ancestors. It should hold back a small reserve of tasks and count inactive file cache as free. Without such limits, the result should stay as it is.

QnThreadRoom starts from a large figure and lowers it with std::min for each limit it knows. The last steps are the user's process limit from getrlimit and the memory from AvailableBytes divided by kBytesPerThread. AvailableBytes reads MemAvailable from /proc/meminfo, and that figure normally describes the whole machine, even for a process confined to a control group. None of these steps takes the group's own limits into account.

That matters because the kernel enforces the group limits when a thread is created. Once pids.current reaches pids.max, clone fails, however many threads the machine could still carry. Memory behaves worse: going past memory.max brings reclaim and then possibly the OOM killer, not a clean refusal. The purpose of the function is to refuse an oversized graph before anything starts, and QnCadPipeline.cpp asks it for the room. An answer that is too high defeats that purpose exactly where limits are tight.

Take a process whose group has pids.max 512 and pids.current 40, on a machine with 16 GiB available, no RLIMIT_NPROC limit, and the other machine limits higher still. The present code divides 16 GiB by 256 KiB and returns 65536. With the group considered, the task limit gives 512 - 40 - 32 = 440, and that becomes the result as long as the group's memory does not lower it further. A graph of 1000 threads passes the present check, although the kernel would stop it partway. Against 440 it can be refused up front.

I find the group through /proc/self/cgroup, where the unified hierarchy has a line starting with "0::/". The path after the second colon goes under /sys/fs/cgroup. Limits are hierarchical, so a generous limit on the process's own group says little if its parent slice is tighter. GroupRoom therefore examines the directory itself, removes the last path component, and repeats until it has handled the root directory. The minimum over all these levels is the real limit. Walking upwards also helps in a container where the reported path does not exist under the mount: the missing files are skipped, and the walk still reaches the mounted root.

ReadLong already suits these files. An unlimited group contains the word "max" instead of a number, so fscanf converts nothing and the function returns -1, the same value as for a missing file. Both cases mean that there is no limit to apply, so GroupRoom needs no separate parser. I write this down in a comment above ReadLong, because the behaviour now matters to a caller. A pids.max of 0 is a real limit, so the comparison accepts zero and rejects only negative values.

For the task limit I do not reuse kReserve. Its 256 threads are meant for everything else on the machine, whereas a group usually holds this program and a few companions. With pids.max at 256, subtracting kReserve would always give zero room, even for a tiny graph that would run well. A separate kGroupReserve of 32 leaves space for helper threads without making small containers unusable. It is a judgement, not a measured value, but it errs on the side of letting modest graphs start.

Memory needs one more consideration. memory.current includes file cache charged to the group, and a process that has read large files can look nearly full while most of that memory can be reclaimed. MemAvailable already allows for reclaimable cache on the machine side, so comparing it with a raw memory.max - memory.current would be inconsistent. I add inactive_file from memory.stat back. With memory.max at 1 GiB, memory.current at 768 MiB and inactive_file at 256 MiB, that leaves 512 MiB, or 2048 threads; without the correction it would be 1024. If memory.stat cannot be read, the cache counts as zero, which is the cautious choice.

Reading inactive_file is the same job as reading MemAvailable: scan a file for a line with a given name and take the number after it. I turn the loop of AvailableBytes into ReadNamed and let both use it, rather than keep two copies. AvailableBytes still returns kilobytes times 1024, or -1 when the line is missing. The name passed for memory.stat ends in a space, so that only the exact field matches.

GroupRoom returns INT_MAX when there is no unified hierarchy or no limit, so the std::min in QnThreadRoom changes nothing on such a system. When a group is already over its limit, its room is negative, and the existing std::max with 0 turns that into no room. The new step can only lower the result, never raise it.

The existing test in test_cad_run.cpp expects more than 4 threads of room on the real machine. That should still hold unless the tests run in a very tight group, where the lower answer would be correct. A useful further check is to run the program in a slice with a known TasksMax and confirm that the result stays below it. Another is a limit placed only on the parent slice, since that case depends on the upward walk.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 
 namespace {
 
@@ -17,10 +18,17 @@
 // Threads the system holds back for everything else that must still start
 // (the GUI's own helpers, other programs).
 constexpr long kReserve = 256;
+// The same within the process's control group, which holds little besides
+// this program.
+constexpr long kGroupReserve = 32;
+// Where the unified control group hierarchy is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 // What a thread costs beyond its stack's address space: the pages its stack
 // and its thread block touch, the system's records, a few frames in flight.
 constexpr long kBytesPerThread = 256 * 1024;
 
+// The number a file starts with; -1 when there is none (no such file, or
+// the "max" of a control group without a limit).
 long ReadLong(const char* path)
 {
     long value = -1;
@@ -57,17 +65,64 @@
     return count;
 }
 
-long AvailableBytes()
+// The number after `name` on the line that starts with it; -1 when none.
+long ReadNamed(const char* path, const char* name)
 {
-    long kb = -1;
-    if (FILE* f = std::fopen("/proc/meminfo", "r")) {
+    long value = -1;
+    const size_t length = std::strlen(name);
+    if (FILE* f = std::fopen(path, "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "MemAvailable: %ld kB", &kb) == 1)
+            if (std::strncmp(line, name, length) == 0 && std::sscanf(line + length, "%ld", &value) == 1)
                 break;
         std::fclose(f);
     }
+    return value;
+}
+
+long AvailableBytes()
+{
+    const long kb = ReadNamed("/proc/meminfo", "MemAvailable:");
     return kb < 0 ? -1 : kb * 1024;
+}
+
+// Directory of this process's control group, from the "0::/path" line of the
+// unified hierarchy; empty when the system has none.
+std::string GroupDir()
+{
+    std::string dir;
+    if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, "0::/", 4) == 0) {
+                line[std::strcspn(line, "\n")] = '\0';
+                dir = std::string(kGroupRoot) + (line + 3);
+                break;
+            }
+        std::fclose(f);
+    }
+    return dir;
+}
+
+// Threads the control group and every group above it still allow; INT_MAX
+// when none of them sets a limit.
+long GroupRoom()
+{
+    long room = INT_MAX;
+    for (std::string dir = GroupDir(); dir.size() >= std::strlen(kGroupRoot); dir.erase(dir.rfind('/'))) {
+        const long tasks = ReadLong((dir + "/pids.max").c_str());
+        const long running = ReadLong((dir + "/pids.current").c_str());
+        if (tasks >= 0 && running >= 0)
+            room = std::min(room, tasks - running - kGroupReserve);
+        const long bytes = ReadLong((dir + "/memory.max").c_str());
+        const long used = ReadLong((dir + "/memory.current").c_str());
+        if (bytes >= 0 && used >= 0) {
+            // Counted as used, but given back as soon as memory runs short.
+            const long cache = std::max(0L, ReadNamed((dir + "/memory.stat").c_str(), "inactive_file "));
+            room = std::min(room, (bytes - used + cache) / kBytesPerThread);
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -87,6 +142,7 @@
     rlimit nproc{};
     if (::getrlimit(RLIMIT_NPROC, &nproc) == 0 && nproc.rlim_cur != RLIM_INFINITY && ::geteuid() != 0)
         room = std::min(room, static_cast<long>(nproc.rlim_cur) - OwnThreads() - kReserve);
+    room = std::min(room, GroupRoom());
     const long bytes = AvailableBytes();
     if (bytes >= 0)
         room = std::min(room, bytes / kBytesPerThread);
